Step 1 of the wizard describes its choices twice. The captions of the thread type and feed direction lists are filled in one place, and the values behind each row are stored in another, matched by row number alone. The comments already warn that reordering the captions would store the wrong thread, and nothing in the code prevents it. Each choice in these two lists should be described once, so that a row's caption and the values it stores cannot drift apart. Captions, row order, stored values and the behaviour with no row selected must stay exactly as they are.

FillThreadTypeList and lstEI_Click are two halves of one fact. The first adds the captions with ids 1177 to 1180 in a fixed order, and the second switches on currentRow and stores three values in gAppData for each of the cases 0 to 3. The only link between them is that position n in the id list means case n in the switch. FillWorkingMethodList and lstWorkingMethod_Click have the same relationship with ids 1181 and 1182 and cases 0 and 1.

The present code knows that this is fragile. The comment in FillThreadTypeList says that reordering the text ids alone would store the wrong thread, and the one in FillWorkingMethodList says that the handler goes by the row number alone. A comment is the only protection here. The compiler accepts any order of ids, and the window would look correct while storing something else.

A concrete case shows how bad the failure is. Suppose someone wants the external threads first and changes the id list to 1179, 1180, 1177, 1178. Row 0 then shows the external right-hand caption, but case 0 still stores gTextInternal, the letter "I" and "RH". The user picks an external thread and the wizard goes on with an internal one, without any message. Adding a row fails more mildly: a fifth id without a fifth case lands in the default branch and stores gTextUndefined for a row that looks perfectly valid.

I want one description per row that holds both the caption id and the values, with the fill function and the click handler reading the same description. For the thread type, a row is a caption id, the external or internal text, the EI letter and the hand. For the feed direction, it is a caption id and the method text. Two small structs, ThreadTypeRow and WorkingMethodRow, in the unnamed namespace express that, and ThreadTypeRows and WorkingMethodRows return them in display order.

With the same reordering under the new code, the whole entry with 1179 moves to the front. Row 0 then shows the external right-hand caption and stores gTextExternal, "E" and "RH", because the caption and the values travel together. In the order I keep, picking row 2 stores gTextExternal, "E" and "RH" both before and after, and row 1 stores gTextInternal, "I" and "LH" both before and after.

The standards list offers another way to do this: it attaches a key to each item under Qt::UserRole and reads it back in the handler. That fits a list filled from the catalogue, where some records are skipped. Here the rows are fixed and few, and a key on the item would still need a second mapping from key to the three stored values. Using the row number as an index into the very table that filled the list is simpler and leaves no second mapping to maintain.

I also considered an enum for the rows with the switch kept as it is. That would give the cases names, but the order of the ids in the fill function would still have to match the order of the enum by hand. It makes the coupling easier to read without removing it.

The tables are functions rather than namespace constants for a reason. The gText values come from outside this file, and if they are QString objects with dynamic initialisation, a constant copying them here could be initialised first and hold empty texts. Building the rows on each call reads those values when they are needed. The cost is a handful of small strings per click or fill, which does not matter for a user action.

The case without a valid row needs care. Today currentRow of -1 falls into the default branch, which sets the external or internal text and the hand to gTextUndefined but does not touch the EI letter. The new handler checks that the row lies between 0 and the size of the table, and otherwise does precisely the same two writes. Clearing the letter as well might look tidier, but catalogue queries take it as a parameter, and changing what they receive after a reset is a separate decision. I keep the letter and say so in a comment.

The order of the writes also stays: first the external or internal text, then the letter, then the hand. The calls at the end of lstEI_Click still come after the stored values, which matters because they work from gAppData. The comment above the handler speaks of a switch that will no longer exist, so it has to be reworded. The two warnings in the fill functions lose their point as well, and a short note about the shared table replaces them.

Other parts of the program call both click handlers directly and call the fill functions during set-up, so I leave their names and signatures alone. No header has to change, since the structs and the two functions are local to this file. The file now names QVector itself, so I include its header directly instead of relying on another header to bring it in.

Code elsewhere may still select a row in these lists by number, and a test probably does so too. That is one more reason not to change the order now. If somebody reorders the tables later, such places will have to be checked, because the shared table only guarantees that a caption matches its own stored values.

The picture of the thread method should not be affected. ShowThreadMethodPicture is called after the values are stored, and it probably works from the model's texts rather than from the row number. Since those texts are identical for every row, the picture should be identical too.

A test should walk through the four thread types and pin the caption together with ExternalInternal, ei and RightLeft for each, and then do the same for the two feed directions with Method. Checking the caption and the values in the same loop is the point, because that is the pair that can go wrong today. A further case should pick row 3, then select -1, and expect the undefined text for side and hand while the letter is still "E". For the feed direction, selecting -1 should give gTextUndefined.

@@ -17,6 +17,7 @@
 #include "wizard/frmKZWizard.h"
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVector>
 #include <cmath>
 
 
@@ -26,6 +27,42 @@
 // mode on for them, and CalculateThreadData leaves their effective and minor diameter at 0.
 const QString kUserDefinedC = QStringLiteral("OtherC");
 const QString kUserDefinedP = QStringLiteral("OtherP");
+
+// One row of lstEI: its caption and the three values that picking it stores in gAppData.
+struct ThreadTypeRow {
+    int captionId;
+    QString externalInternal;
+    QString ei;
+    QString rightLeft;
+};
+
+// One row of lstWorkingMethod: its caption and the method that picking it stores in gWorkMethod.
+struct WorkingMethodRow {
+    int captionId;
+    QString method;
+};
+
+// The rows of the two lists of step 1, in the order shown. The lists are filled from these tables
+// and their Click handlers look the picked row up in them, so a caption and what it stores cannot
+// drift apart. They are functions and not constants, so that the gText values are read at use and
+// not while the program's globals are still being set up.
+QVector<ThreadTypeRow> ThreadTypeRows()
+{
+    return {
+        {1177, gTextInternal, QStringLiteral("I"), QStringLiteral("RH")},
+        {1178, gTextInternal, QStringLiteral("I"), QStringLiteral("LH")},
+        {1179, gTextExternal, QStringLiteral("E"), QStringLiteral("RH")},
+        {1180, gTextExternal, QStringLiteral("E"), QStringLiteral("LH")},
+    };
+}
+
+QVector<WorkingMethodRow> WorkingMethodRows()
+{
+    return {
+        {1181, gTextTailToChuck},
+        {1182, gTextChuckToTail},
+    };
+}
 
 QString MiscPicturePath(const QString& name)
 {
@@ -147,11 +184,10 @@
 {
     const QSignalBlocker block(lstEI);
     lstEI->clear();
-    // The row order is tied to the switch in lstEI_Click: rows 0 and 1 are internal right-hand and
-    // left-hand, rows 2 and 3 external right-hand and left-hand. Reordering the text ids alone
-    // would store the wrong thread.
-    for (int id : {1177, 1178, 1179, 1180})
-        lstEI->addItem(GetLangText(id));
+    // lstEI_Click looks the picked row up in the same table.
+    const QVector<ThreadTypeRow> rows = ThreadTypeRows();
+    for (const ThreadTypeRow& type : rows)
+        lstEI->addItem(GetLangText(type.captionId));
     lstEI->setCurrentRow(-1);
 }
 
@@ -159,45 +195,31 @@
 {
     const QSignalBlocker block(lstWorkingMethod);
     lstWorkingMethod->clear();
-    // Row 0 must stay tail-to-chuck and row 1 chuck-to-tail, as lstWorkingMethod_Click goes by the
-    // row number alone.
-    for (int id : {1181, 1182})
-        lstWorkingMethod->addItem(GetLangText(id));
+    // lstWorkingMethod_Click looks the picked row up in the same table.
+    const QVector<WorkingMethodRow> rows = WorkingMethodRows();
+    for (const WorkingMethodRow& feed : rows)
+        lstWorkingMethod->addItem(GetLangText(feed.captionId));
     lstWorkingMethod->setCurrentRow(-1);
 }
 
 // Stores the side twice: ExternalInternal is the text that the code compares with gTextExternal,
-// and Ei is the letter the catalogue queries take as their EI parameter. The calls after the
-// switch read what it stored, so they must follow it.
+// and Ei is the letter the catalogue queries take as their EI parameter. The calls at the end
+// read what is stored here, so they must come last.
 void frmKZWizard::lstEI_Click()
 {
     if (!gAppData)
         return;
-    switch (lstEI->currentRow()) {
-    case 0:
-        gAppData->SetExternalInternal(gTextInternal);
-        gAppData->SetEi(QStringLiteral("I"));
-        gAppData->SetRightLeft(QStringLiteral("RH"));
-        break;
-    case 1:
-        gAppData->SetExternalInternal(gTextInternal);
-        gAppData->SetEi(QStringLiteral("I"));
-        gAppData->SetRightLeft(QStringLiteral("LH"));
-        break;
-    case 2:
-        gAppData->SetExternalInternal(gTextExternal);
-        gAppData->SetEi(QStringLiteral("E"));
-        gAppData->SetRightLeft(QStringLiteral("RH"));
-        break;
-    case 3:
-        gAppData->SetExternalInternal(gTextExternal);
-        gAppData->SetEi(QStringLiteral("E"));
-        gAppData->SetRightLeft(QStringLiteral("LH"));
-        break;
-    default:
+    const QVector<ThreadTypeRow> rows = ThreadTypeRows();
+    const int row = lstEI->currentRow();
+    if (row >= 0 && row < rows.size()) {
+        const ThreadTypeRow& type = rows[row];
+        gAppData->SetExternalInternal(type.externalInternal);
+        gAppData->SetEi(type.ei);
+        gAppData->SetRightLeft(type.rightLeft);
+    } else {
+        // Without a picked row the letter of the last pick stays.
         gAppData->SetExternalInternal(gTextUndefined);
         gAppData->SetRightLeft(gTextUndefined);
-        break;
     }
     m_LastHolderTypeIndex = -1;
     ShowThreadMethodPicture();
@@ -209,17 +231,12 @@
 {
     if (!gWorkMethod)
         return;
-    switch (lstWorkingMethod->currentRow()) {
-    case 0:
-        gWorkMethod->SetMethod(gTextTailToChuck);
-        break;
-    case 1:
-        gWorkMethod->SetMethod(gTextChuckToTail);
-        break;
-    default:
+    const QVector<WorkingMethodRow> rows = WorkingMethodRows();
+    const int row = lstWorkingMethod->currentRow();
+    if (row >= 0 && row < rows.size())
+        gWorkMethod->SetMethod(rows[row].method);
+    else
         gWorkMethod->SetMethod(gTextUndefined);
-        break;
-    }
     ShowThreadMethodPicture();
 }
 
